A card on a catalogue page can be reached with Tab and opened with Enter or Space, but nothing on screen shows that it has the focus, and the focus is lost when the page replaces its body. Make keyboard use practical. A focused card should be visibly marked once the keyboard has been used to move the focus. Plain arrow keys should move to the neighbouring card in the scrolling body and bring it into view, and should scroll as today where no neighbour exists. When a new body keeps the scroll position, the same card should keep the focus.

InventoryTapCard already handles keyboard activation: keyPressEvent runs m_onTap for Return, Enter and Space. What is missing is everything around that key press. A user can press Tab until a card has the focus, but has no means of telling which card it is.

The cause of the first gap is in paintEvent. After the base card is painted, the method returns unless m_highlighted is set, and m_highlighted only changes through setHighlighted. The focus is never consulted, so a focused card and an unfocused one look the same. No extra repaint request is needed, because QWidget's default focus handlers already call update when the focus arrives or leaves.

The second gap is in setBody. It saves the vertical scroll value when keepScroll is true, takes the old body out, installs the new one and restores the value. The cards of the old body go away with it, and Qt passes the focus on when the widget holding it is hidden. A user who opens a card with Enter and thereby triggers a rebuild has to press Tab all the way back. The options and rayons tabs both pass true for keepScroll, so a refresh that is meant to leave the user in place is the normal case.

I tie the focus to keepScroll instead of always restoring it. That argument already says whether the new body is the same view refreshed or a different one, and moving the focus into a different view because a title happens to match would be surprising. The signature stays as it is, and a call with false behaves as it does now.

The old and new cards are different objects, so I need a way to match them. The card's accessible name is its title, set in the constructor, and it is the only identity the kit has. Titles are not guaranteed to be unique, since two articles may share a name, so I also record the position of the card among the cards with the same title. An index over all cards would be simpler, but it would point to the wrong card as soon as one is inserted ahead of it.

Take a body scrolled to 300 with two cards titled "Café", the second of which has the focus. Under the present lines, setBody with keepScroll true restores 300, provided the new range allows it, and no new card receives the focus. Under the new lines, the title "Café" and position 1 are recorded before takeWidget, and after the scroll value is restored the second "Café" card of the new body gets the focus. If the new body has only one such card, position 1 finds nothing and the focus stays wherever Qt has put it.

I read the focus from the window's focusWidget and not from QApplication, because the window still remembers its own focus widget while a separate dialog is active. Calling setFocus in an inactive window only records where the focus goes once the window is active again, so a rebuild behind a dialog does not steal the focus from it. If the focus is in a text field or a header button, the cast to InventoryTapCard fails and nothing is recorded. Restoring the focus also leaves the scroll position alone, because setFocus itself does not scroll a QScrollArea.

For the arrow keys I choose the neighbour by geometry and not by child order. The number of columns depends on the available width, so "the card below" cannot be derived from an index without knowing the grid. I compare the rounded boxes returned by cardRect, mapped into the body, instead of the widgets' own rectangles. A card widget keeps room for its shadow, and layouts line up the boxes on the grid, so the widgets of two adjacent rows may overlap slightly even though their boxes do not.

Left and Right only consider cards whose boxes share some height with the current one, while Up and Down only consider those that share none. Among these, the smallest distance along the direction of the key wins, and the sideways distance breaks ties. Suppose boxes of 200 by 100 with gaps of 10, three in the first row and two in the second. Down from the third card, at x 420, finds both cards of the second row at distance 110. The sideways distances are 420 and 210, so the focus goes to the second card of that row. Today the same key press goes straight to the base class and moves no focus.

When there is no neighbour, the event still goes to P4VCard::keyPressEvent. Down on the last row therefore continues to reach the scroll area, and Right at the end of a row does not wrap. The same holds for a card that is not in a scroll area and for an arrow pressed with Shift, Ctrl or Alt. I ignore only the keypad modifier, because some platforms attach it to ordinary arrow keys. After a move, ensureWidgetVisible scrolls the new card into view, which setFocus alone would not do.

The focus mark should not appear after a plain mouse click, because the card also takes the focus by click and the click already shows the user which card was meant. Qt keeps the WA_KeyboardFocusChange attribute on the window for this purpose and sets it once the user has moved the focus with the keyboard. I test that attribute together with hasFocus, and I set it explicitly when an arrow key moves the focus, so the mark does not depend on how Qt classifies that move. Once set, the attribute stays on the window, so a later click in the same window does show the mark; that seems acceptable.

The mark has to differ from the highlight, which the articles tab switches on and off through setHighlighted. I draw it as a dashed line in the theme's onSurface colour, so that it stays distinct even if a theme gives primary a similar colour. A highlighted card without the focus keeps exactly its present frame: a solid primary line 1.725 wide at the 1.15 display scale, with an inset of 0.75 and a radius of 13.8. When both apply, the dashed line moves inwards by p4vScaled(3), which gives an inset of 4.2 and a radius of 10.35, so both lines remain visible.

The card needs no new member, because the focus, the window attribute and the geometry can all be queried at the moment they are needed. The helper functions can therefore stay local to this source file, and the public declarations do not change.

Tests should pin down the focus after a body swap with keepScroll true and false, including duplicate titles and a title that has disappeared, and should check that the scroll value is still the saved one. For the arrows, a grid with an incomplete last row covers the nearest-card rule, and Down on that row should still scroll when there is room. For painting, the useful checks are that a click in a fresh window leaves the card unmarked and that a highlighted, unfocused card renders as before.

@@ -4,11 +4,15 @@
  * runs, its rebuild refills top() and hands a new body to setBody. Colours are copied into the
  * widgets when they are built, so a theme change goes through that same path and replaces them.
  * Old widgets are released with deleteLater, since the click that led to the rebuild may still be
- * running inside one of them.
+ * running inside one of them. A tap card that has the keyboard focus hands it to its counterpart
+ * in the new body when the scroll position is kept; the arrow keys move the focus from card to
+ * card.
  */
 #include "inventory/inventory_view_kit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -93,11 +97,48 @@
     });
 }
 
+namespace {
+
+// The card of a body that has the focus: its title, and its position among the cards of that
+// title, since two articles may share a name. Position -1: no card has it.
+struct InventoryFocusedCard {
+    QString title;
+    qsizetype position = -1;
+};
+
+QList<InventoryTapCard *> inventoryCardsTitled(const QWidget *body, const QString &title)
+{
+    QList<InventoryTapCard *> titled;
+    const QList<InventoryTapCard *> cards = body->findChildren<InventoryTapCard *>();
+    for (InventoryTapCard *card : cards) {
+        if (card->accessibleName() == title)
+            titled.append(card);
+    }
+    return titled;
+}
+
+// The window is asked, not the application: it remembers its focus while a dialog is active.
+InventoryFocusedCard inventoryFocusedCard(const QWidget *body)
+{
+    if (!body)
+        return {};
+    auto *card = qobject_cast<InventoryTapCard *>(body->window()->focusWidget());
+    if (!card || !body->isAncestorOf(card))
+        return {};
+    const QString title = card->accessibleName();
+    return {title, inventoryCardsTitled(body, title).indexOf(card)};
+}
+
+} // namespace
+
 // body must not be null. takeWidget detaches the old body first, because setWidget would delete it
 // on the spot, perhaps under a handler still running in it.
 void InventoryPageFrame::setBody(QWidget *body, bool keepScroll)
 {
     const int kept = keepScroll ? m_scroll->verticalScrollBar()->value() : 0;
+    // Read before takeWidget, which hides the old body and so sends the focus elsewhere.
+    const InventoryFocusedCard focused =
+        keepScroll ? inventoryFocusedCard(m_scroll->widget()) : InventoryFocusedCard();
     if (QWidget *old = m_scroll->takeWidget())
         old->deleteLater();
     m_scroll->setWidget(body);
@@ -105,6 +146,11 @@
     body->setAutoFillBackground(false); // the card shows through
     // Bounded by the new range: a shorter body ends up at its last position.
     m_scroll->verticalScrollBar()->setValue(kept);
+    if (focused.position < 0)
+        return;
+    // Without a counterpart in the new body the focus stays where Qt has put it.
+    if (InventoryTapCard *card = inventoryCardsTitled(body, focused.title).value(focused.position))
+        card->setFocus(Qt::OtherFocusReason);
 }
 
 QLabel *inventoryLabel(const QString &text, double size, int weight, const QColor &color, QWidget *parent)
@@ -266,6 +312,57 @@
     return cell;
 }
 
+namespace {
+
+// The nearest scroll area whose body holds the card; null when there is none.
+QScrollArea *inventoryScrollAreaOf(const QWidget *card)
+{
+    for (QWidget *up = card->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(card))
+            return area;
+    }
+    return nullptr;
+}
+
+// The rounded box in the body's coordinates. The widgets themselves may overlap by their shadow
+// room, which would blur the rows.
+QRectF inventoryCardBox(const InventoryTapCard *card, const QWidget *body)
+{
+    return card->cardRect().translated(card->mapTo(body, QPoint()));
+}
+
+// The card an arrow key leads to, or null. Left and Right stay among the boxes that share some
+// height with this one, Up and Down take those that share none; the nearest along the key's
+// direction wins, then the nearest across it.
+InventoryTapCard *inventoryNeighbourCard(const InventoryTapCard *card, const QWidget *body, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const double sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1.0 : 1.0;
+    const QRectF from = inventoryCardBox(card, body);
+    InventoryTapCard *nearest = nullptr;
+    std::pair<double, double> shortest;
+    const QList<InventoryTapCard *> cards = body->findChildren<InventoryTapCard *>();
+    for (InventoryTapCard *other : cards) {
+        if (other == card || !other->isEnabled() || !other->isVisibleTo(body))
+            continue;
+        const QRectF to = inventoryCardBox(other, body);
+        const bool sameRow = to.top() < from.bottom() && from.top() < to.bottom();
+        const QPointF step = to.center() - from.center();
+        const double along = sign * (sideways ? step.x() : step.y());
+        if (sameRow != sideways || along <= 0)
+            continue;
+        const std::pair<double, double> distance(along, std::abs(sideways ? step.y() : step.x()));
+        if (!nearest || distance < shortest) {
+            nearest = other;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 InventoryTapCard::InventoryTapCard(const QString &title, std::function<void()> onTap, QWidget *parent)
     : P4VCard(nullptr, parent), m_onTap(std::move(onTap))
 {
@@ -310,6 +407,19 @@
         onTap();
         return;
     }
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Some platforms report the ordinary arrows as keypad keys.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QScrollArea *area = arrow && held == Qt::NoModifier ? inventoryScrollAreaOf(this) : nullptr;
+    if (InventoryTapCard *next = area ? inventoryNeighbourCard(this, area->widget(), key) : nullptr) {
+        // An arrow is a keyboard move like Tab, so the focus mark shows from here on.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        next->setFocus(Qt::OtherFocusReason);
+        area->ensureWidgetVisible(next);
+        return;
+    }
+    // Without a neighbour the arrow goes on to the scroll area.
     P4VCard::keyPressEvent(event);
 }
 
@@ -317,14 +427,25 @@
 {
     // The base card is painted first, so that the frame lies on top of it.
     P4VCard::paintEvent(event);
-    if (!m_highlighted)
+    // A click gives the focus too, but needs no mark until the keyboard has moved the focus.
+    const bool focusShown = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!m_highlighted && !focusShown)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(p4vTheme().primary);
-    pen.setWidthF(p4vScaled(1.5));
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const double radius = p4vScaled(12);
-    painter.drawRoundedRect(cardRect().adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
-}
+    const auto drawOutline = [this, &painter](const QColor &color, Qt::PenStyle style, double inset) {
+        QPen pen(color);
+        pen.setWidthF(p4vScaled(1.5));
+        pen.setStyle(style);
+        painter.setPen(pen);
+        const double edge = 0.75 + inset;
+        const double radius = p4vScaled(12) - inset;
+        painter.drawRoundedRect(cardRect().adjusted(edge, edge, -edge, -edge), radius, radius);
+    };
+    if (m_highlighted)
+        drawOutline(p4vTheme().primary, Qt::SolidLine, 0);
+    // Dashed, to differ from the highlight whatever the colours; inside it when both show.
+    if (focusShown)
+        drawOutline(p4vTheme().onSurface, Qt::DashLine, m_highlighted ? p4vScaled(3) : 0);
+}
